The extraction cases refuse target paths and stored blocks only well past their limits: a joined path of 261 characters, a name of 300 and a block of 40000 bytes. An installer that let one character or one byte too many through would still pass them, and a single step over is just where a buffer overruns.

We want cases for the first refused size of the joined path, the record's name and the stored block. They should also show that whatever was installed before the refusal stays in place.

The extraction table states two limits as numbers: 259 characters for a target path and 33068 bytes for a stored block. What interests me is how closely the cases hold the installer to those numbers. An off-by-one in a length check is the most likely mistake here, and it matters because the comment above `AddLimitCases` says each limit guards a buffer that is filled afterwards.

For the joined path, the comment does the arithmetic: 200 characters, a backslash and 60 more make 261, two over the limit. A length of 260 is never tried. If the installer compared with the wrong operator, or reserved one byte too few for the terminating zero, 260 would slip through while 261 was still refused, and the table would stay green.

The name has a wider gap. The case writes 300 characters and expects the message to repeat 259 of them. Any limit between 259 and 299 refuses that name. The expected message does pin how many characters are repeated, but not the length at which the refusal starts.

The stored block is pinned well from below and loosely from above. One case stores exactly 33068 bytes and expects `kCorrupt`, which shows that the block passed the length check and reached the decoder. The refused block has 40000 bytes, nearly 7000 over. A check against 33069, or against any rounder number below 40000, satisfies both cases.

So I add a case one step over each limit and keep the existing ones. I could shrink the existing inputs instead, for example from 60 name characters to 59, but a far-over input still has its own value: it shows what happens when the excess is large. Replacing it would trade one check for another, and the table gets stronger if it has both.

The two limits become constants, `kMaxTargetPath` and `kMaxStoredBlock`, next to `kCorrupt`. The new inputs are then written as the limit plus one, which says why the number was chosen. The expected message of the 300-character case and the accepted block of 33068 bytes use the same constants. The accepted and the refused block then visibly differ by one byte. The values belong to the tests and are deliberately not taken from the installer, because a limit that changed there should make a case fail.

For the joined path I keep the folder of 200 characters. The name needs `kMaxTargetPath - folder.size()` characters, which is 59, and the backslash makes the total 260. I also put a complete record, A.TXT, in front. The expected standard output is then a newline, "Creating A.TXT", two dots and one newline. The second newline, which normally ends the run, must be absent because the refusal stops the run first. A.TXT must keep its byte and its stamp. This makes the case more telling than one with empty output: it shows that the refused record prints nothing of its own and that finished work is not undone.

The comment above `AddLimitCases` needs a small correction for this. It says the path limit is met before anything is printed or created, and with a good record in front that is true only of the refused record, so I word it that way.

The name gets two cases, because 260 can be reached in two ways. A name of 260 characters without any path is over the limit by itself, and the message repeats 259 of them. A name of 259 characters behind a path of a single backslash is within the limit by itself, and only the joined path reaches 260. The message there must hold all 259 characters, which puts the bound on the message at its exact edge as well. Both cases expect the same text on standard error, exit code 255 and no files.

The stored block also gets two cases. The first repeats the accepted block's filling of 0xFF and its stated size of 100, with 33069 bytes instead of 33068. The accepted one gives `kCorrupt` and this one must give "Stored block too long for the input buffer", so one extra byte decides which message appears. The second case uses `OkThen`, which puts a raw "ok" block in front. It expects two dots and F.TXT holding "ok", so the refusal must leave the earlier block alone. I do not pair it with an accepted block of 33068 bytes in `OkThen`, because `OkThen` states 10 bytes instead of 100, and I would have to check what the decoder makes of the filling for so small a size.

To see the effect, take an installer whose path limit is wrongly 260. The present 261-character path is refused with the expected message, so the table passes. The new path of 260 characters would be let through, something other than the expected refusal would follow, and the case would fail. Likewise, with a block limit wrongly at 33069, the present cases give the expected results for 33068 and 40000 bytes, while the new 33069-byte block would reach the decoder and most likely end with `kCorrupt`. With the documented limits, every new case expects just the refusal that the existing cases already describe.

I leave out a path of exactly 259 characters that has to install. Its result depends on how long a name and a path each host file system accepts, so DOS and Windows would probably need expectations of their own. The path refusals have no such dependence, since they come before the target is created. That is why none of the new cases sets `on_dos` or `on_windows`: the default asks for the same results on all three stubs, with only the line ends converted.

@@ -17,6 +17,11 @@
 // refused method byte, a wrong checksum and an oversized block each end with a text of their own,
 // so a case that expects this one also shows that the earlier checks were passed.
 const char kCorrupt[] = "data being compressed is corrupt, or was not compressed with Vyn.";
+
+// The longest target path and the longest stored block that the installer accepts. They are
+// written out here and not taken from the installer, so that a limit that moves there is noticed.
+const size_t kMaxTargetPath = 259;
+const size_t kMaxStoredBlock = 33068;
 
 // "ok" in a raw block, then `stored` as a compressed block of 10 bytes.
 std::function<PackageWriter()> OkThen(std::vector<uint8_t> stored) {
@@ -358,7 +363,8 @@
 }
 
 // Each limit has to be checked before the buffer behind it is filled. The path limit is met before
-// anything is printed or created, the block limit only when the target is already open.
+// anything of its record is printed or created, the block limit only when the target is already
+// open. Each is tried far over and one step over, where a comparison that is off by one shows.
 void AddLimitCases(std::vector<WholeRunCase>& c) {
   // 200 characters, a backslash and 60 more make 261, two over the limit, although the name alone
   // is well within it. The check must look at the joined path.
@@ -372,6 +378,23 @@
                    },
                .err = "Target path too long: " + name,
                .exit_code = 255});
+  // One over the limit: 200 characters, a backslash and 59 more make 260. The record before it is
+  // complete, so its file and its closing newline stay. The refused record prints nothing on
+  // standard output, and the last newline of the run is missing.
+  const std::string name_to_260(kMaxTargetPath - folder.size(), 'N');
+  c.push_back({.name = "ATargetPathOf260CharactersKeepsTheRecordBeforeIt",
+               .package =
+                   [folder, name_to_260] {
+                     PackageWriter p;
+                     p.File("A.TXT", kTime, kDate, {RawBlock("a")});
+                     p.Op(OP_SET_PATH, folder + "\\");
+                     p.File(name_to_260, kTime, kDate, {RawBlock("x")});
+                     return p;
+                   },
+               .out = "\nCreating A.TXT..\n",
+               .err = "Target path too long: " + name_to_260,
+               .exit_code = 255,
+               .files = {{"A.TXT", "a", StampSeconds()}}});
   // The message repeats at most 259 characters of the name, so 300 go in and 259 come out. In the
   // case above, the message gives the record's name without its folder.
   c.push_back({.name = "ATargetNameOver259CharactersIsRefused",
@@ -381,7 +404,29 @@
                      p.File(std::string(300, 'N'), kTime, kDate, {RawBlock("x")});
                      return p;
                    },
-               .err = "Target path too long: " + std::string(259, 'N'),
+               .err = "Target path too long: " + std::string(kMaxTargetPath, 'N'),
+               .exit_code = 255});
+  // The shortest name that is too long by itself. The message leaves out its last character.
+  c.push_back({.name = "ATargetNameOf260CharactersIsRefused",
+               .package =
+                   [] {
+                     PackageWriter p;
+                     p.File(std::string(kMaxTargetPath + 1, 'N'), kTime, kDate, {RawBlock("x")});
+                     return p;
+                   },
+               .err = "Target path too long: " + std::string(kMaxTargetPath, 'N'),
+               .exit_code = 255});
+  // This name is just within the limit, and the backslash in front of it makes 260. The message
+  // has room for the whole name.
+  c.push_back({.name = "ATargetNameOf259CharactersBehindABackslashIsRefused",
+               .package =
+                   [] {
+                     PackageWriter p;
+                     p.Op(OP_SET_PATH, "\\");
+                     p.File(std::string(kMaxTargetPath, 'N'), kTime, kDate, {RawBlock("x")});
+                     return p;
+                   },
+               .err = "Target path too long: " + std::string(kMaxTargetPath, 'N'),
                .exit_code = 255});
   // The length in the block header is refused before the bytes are decoded, but after the target
   // was created: one dot is printed and an empty BIG.TXT remains.
@@ -397,6 +442,27 @@
                .err = "Stored block too long for the input buffer",
                .exit_code = 255,
                .files = {{"BIG.TXT", ""}}});
+  // The 40000 bytes above are far over the limit; this block is a single byte over it. It differs
+  // from the accepted block below only in that byte, so the message shows which side it fell on.
+  c.push_back({.name = "AStoredBlockOf33069BytesIsRefused",
+               .package =
+                   [] {
+                     PackageWriter p;
+                     p.File("BIG.TXT", kTime, kDate,
+                            {CompressedBlock(100, std::vector<uint8_t>(kMaxStoredBlock + 1, 0xFF))});
+                     return p;
+                   },
+               .out = "\nCreating BIG.TXT.",
+               .err = "Stored block too long for the input buffer",
+               .exit_code = 255,
+               .files = {{"BIG.TXT", ""}}});
+  // The same length behind a finished block: the second dot is that block's, and "ok" stays.
+  c.push_back({.name = "AStoredBlockOf33069BytesKeepsTheBlockBeforeIt",
+               .package = OkThen(std::vector<uint8_t>(kMaxStoredBlock + 1, 0xFF)),
+               .out = "\nCreating F.TXT..",
+               .err = "Stored block too long for the input buffer",
+               .exit_code = 255,
+               .files = {{"F.TXT", "ok"}}});
   // The largest stored block that is still accepted. The bytes are no valid data for the stated
   // 100, so the proof lies in the message: kCorrupt means that the block passed the length check
   // and reached the decoder. The run ends there, before the "z" block.
@@ -406,7 +472,8 @@
                      PackageWriter p;
                      p.File(
                          "BIG.TXT", kTime, kDate,
-                         {CompressedBlock(100, std::vector<uint8_t>(33068, 0xFF)), RawBlock("z")});
+                         {CompressedBlock(100, std::vector<uint8_t>(kMaxStoredBlock, 0xFF)),
+                          RawBlock("z")});
                      return p;
                    },
                .out = "\nCreating BIG.TXT.",
